Backups of a server's records are named like backups of the records file but end in .dump. The backup code that builds these names, reads the day back from them, finds the dated backups in a folder and rotates them handles only .mdb. A server's archives therefore get no proper name, are not found and are never rotated, so they pile up. Make naming, finding and rotating work for the ending the caller gives, with .mdb as the default. Archives and file copies in one folder must be judged separately, and the latest backup stays a .mdb copy.

The whole idea of a dated backup rests on one name. backupName writes it with snprintf, and dayOf reads the day back from it. Both have the ending built in: the snprintf format finishes in .mdb, and the sscanf pattern finishes in .md%c, followed by a test that the last character is b. Whatever goes through these two functions can only ever be a copy of the records file.

The header already promises more than that. It declares backupName, datedBackups and rotateBackups with an ending parameter that defaults to fileBackupEnding, and it defines serverBackupEnding as .dump. Callers rely on this: the server upkeep names its destination with backupName(today, serverBackupEnding) and rotates with rotateBackups(folder, today, serverBackupEnding). The definitions here take no ending, so those calls have nothing to bind to.

Take kestran-2026-03-14.dump as an example. The present dayOf first compares the length of the name with the length of a sample backup name. The name has 23 characters and the sample, which ends in .mdb, has 22, so the result is nullopt before the date is even read. datedBackups skips the file, and rotateBackups, which starts from what datedBackups returns, never learns that it exists. A folder holding forty daily archives looks empty to it.

In the new code dayOf takes the ending and uses it in each check that depends on it. The sample name is built with that ending, so for .dump its length is 23 too. The name must then end with the ending, and sscanf reads only the three numbers. For the example they are 2026, 3 and 14, the date is valid, backupName gives back the same text, and the day is returned. The same name asked about with .mdb still fails on the length, 23 against 22.

I keep the final comparison of backupName(parsed, ending) with the name, because it makes the reading strict. sscanf accepts looser input than the program writes, such as a number with a blank or a sign in front of it, and the comparison rejects any name that the program would not have written itself. kestran-2026-02-30.dump has the right length and the right ending, but parsed.ok() is false for 30 February, so it is not a backup. The pattern no longer has to read a character after the day, so the variable end goes away, and the expected count of conversions falls from four to three.

In backupName I put only the date part through the fixed buffer and append the ending to a std::string. The alternative is to pass the ending to snprintf as one more argument, but a string_view is not null-terminated and would need a precision, and the result would be cut silently if an ending did not fit in 32 characters. Appending avoids both problems. For 14 March 2026 the default still gives kestran-2026-03-14.mdb, and serverBackupEnding gives kestran-2026-03-14.dump.

datedBackups could instead accept both endings at once and return them together, which would spare the parameter. That would be wrong here, because the map it fills has the day as its key. If a folder held a .mdb and a .dump of the same day, the entry read later would overwrite the other one, and one of the two backups would vanish from the result. With one ending per call, each day has at most one file, and the key stays sufficient.

Rotation has a second reason to stay within one ending. As the comment in rotateBackups explains, a gap of more than a week between two backups counts as a week, which protects old history from a clock that jumps ahead. Suppose an office moves to a server and its last .mdb dates from 31 December. On its own, that copy is at most a week old by 14 March. Mixed with daily archives from January on, it would age by the calendar to 73 days, because there would be no long gaps left. So rotateBackups passes its ending to datedBackups and judges that series by its own dates alone.

The rest of the rotation probably needs no change, since it should work from the list that datedBackups returns. The header promises that the last 30 days and the newest backup of each month within the year are kept. For archives dated daily from 3 February to 14 March 2026, with 14 March as today, that should leave the thirty from 13 February on and take away the ten before it.

latestBackup has no ending in its declaration, and I leave it that way. Both overloads see only .mdb files today, and the default argument would preserve that. I still pass fileBackupEnding explicitly and say why in a comment, because once the folder can be read for either ending, a bare datedBackups(folder) no longer tells a reader that archives are left out on purpose. The results of both overloads are the same as before.

I replace the existing definitions rather than add overloads with an ending beside them. The declarations carry default arguments, so a one-argument backupName next to the two-argument one would make a call such as backupName(today) ambiguous. The defaults stay in the header and are not repeated in the definitions. Callers that name no ending keep getting .mdb names and .mdb lists.

A test should put kestran-2026-03-14.mdb and kestran-2026-03-14.dump in one folder and check that datedBackups returns exactly one entry for each ending, with the right path. It should also rotate forty daily archives with serverBackupEnding beside an old .mdb copy, and check that the copy survives while the archives are thinned out, then do the reverse with the default. Finally, latestBackup should return the .mdb file even when a newer .dump lies next to it, and a name with an impossible date should be ignored for both endings.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// The day a backup's name gives, for the names this program gives its backups only.
-std::optional<year_month_day> dayOf(const std::string& name)
-{
+// The day a backup's name gives, for the names this program gives its backups with that ending
+// only: a name with the other ending is no backup here.
+std::optional<year_month_day> dayOf(const std::string& name, std::string_view ending)
+{
+    const std::string sample = backupName(year_month_day{year{2000}, month{1}, day{1}}, ending);
+    if (name.size() != sample.size() || !name.ends_with(ending))
+        return std::nullopt;
     int y = 0;
     unsigned m = 0, d = 0;
-    char end = 0;
-    if (name.size() != backupName(year_month_day{year{2000}, month{1}, day{1}}).size() ||
-        std::sscanf(name.c_str(), "kestran-%4d-%2u-%2u.md%c", &y, &m, &d, &end) != 4 || end != 'b')
+    if (std::sscanf(name.c_str(), "kestran-%4d-%2u-%2u", &y, &m, &d) != 3)
         return std::nullopt;
     const year_month_day parsed{year{y}, month{m}, day{d}};
-    if (!parsed.ok() || backupName(parsed) != name)
+    // sscanf takes blanks and signs too: only the name the program itself would write counts.
+    if (!parsed.ok() || backupName(parsed, ending) != name)
         return std::nullopt;
     return parsed;
 }
@@ -78,13 +81,17 @@
     return records.parent_path() / "backups";
 }
 
-std::vector<std::pair<year_month_day, fs::path>> datedBackups(const fs::path& folder)
-{
+std::vector<std::pair<year_month_day, fs::path>> datedBackups(const fs::path& folder, std::string_view ending)
+{
+    // One ending at a time, so that a day has one file at most: a server's archive and a file's
+    // copy of the same day are two backups, and neither stands for the other.
     std::map<year_month_day, fs::path> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (const auto day = dayOf(entry.path().filename().string()); day && entry.is_regular_file())
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto day = dayOf(entry.path().filename().string(), ending);
+        if (day && entry.is_regular_file())
             found[*day] = entry.path();
+    }
     return {found.begin(), found.end()};
 }
 
@@ -119,11 +126,14 @@
     copyDatabase(from, copy, source.string());
 }
 
-std::string backupName(year_month_day day)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "kestran-%04d-%02u-%02u.mdb", static_cast<int>(day.year()),
+std::string backupName(year_month_day day, std::string_view ending)
+{
+    // Only the date goes through the fixed buffer: an ending is never cut to fit it.
+    char dated[32];
+    std::snprintf(dated, sizeof dated, "kestran-%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    std::string name = dated;
+    name += ending;
     return name;
 }
 
@@ -227,9 +237,11 @@
     return dest;
 }
 
-void rotateBackups(const fs::path& folder, year_month_day today)
-{
-    const auto backups = datedBackups(folder);
+void rotateBackups(const fs::path& folder, year_month_day today, std::string_view ending)
+{
+    // The backups with this ending are judged by their own dates alone: those with the other
+    // ending neither fill a gap between them nor stand for their month, and are not removed.
+    const auto backups = datedBackups(folder, ending);
     // A backup's age counts the days between it and today, but a gap of more than a week between
     // two backups (or since the newest) counts as a week. Days of use on a sane clock are judged by
     // the calendar; a clock set ahead, even for many log-ins, ages the backups made before it by a
@@ -263,9 +275,11 @@
     }
 }
 
+// The latest backup is a copy of the records file, even where a server's archives lie in the same
+// folder and are newer.
 std::optional<fs::path> latestBackup(const fs::path& folder)
 {
-    const auto backups = datedBackups(folder);
+    const auto backups = datedBackups(folder, fileBackupEnding);
     if (backups.empty())
         return std::nullopt;
     return backups.back().second;
@@ -274,7 +288,7 @@
 std::optional<fs::path> latestBackup(const fs::path& folder, year_month_day notAfter)
 {
     std::optional<fs::path> latest;
-    for (const auto& [day, path] : datedBackups(folder))
+    for (const auto& [day, path] : datedBackups(folder, fileBackupEnding))
         if (sys_days(day) <= sys_days(notAfter))
             latest = path;
     return latest;
